When a form is opened in the designer and one stored property of a chart holds a value the chart refuses, taking the chart in stops at that property and the ones after it are not applied. The chart should take every stored value it accepts, and the user should be told right after opening which values it refused and why, not only at a later save.

TakeIn hands the design properties to ApplyStoredProperty in one loop inside the callback given to Load. ApplyStoredProperty throws for a name or value the chart does not know, and nothing in that loop catches it. The first refusal therefore ends the loop, and the names after it never reach the chart. Load probably lets the exception through. In that case takenIn_ stays false, ConnectToForm is not called, and the exception escapes from a timer callback, where nobody is likely to handle it.

The class already has a place for such cases: refused_ maps a property name to the chart's reason, and the cleanChanged handler turns it into a warning when the form is saved. I therefore catch std::exception per property inside the loop and record e.what() in refused_. A single try around the whole loop or around Load would avoid the escape, but it would still drop the properties after the bad one. Catching inside the callback also means that Load sees its callback return normally, so the chart's Loaded can follow as its header describes.

Recording alone would leave the user unaware until the next save, although the values on the widget may already differ from those in the file, because ShowChartValue puts the chart's own values back. So TakeIn also warns at its end when something was refused. The sentence used at saving fits opening just as well, so I move its construction into a helper that both places share; the text at saving stays the same. The warning comes only while Designing() is true. A chart outside a form window keeps its refusals silently, since there is no form there for the user to correct.

The position of the warning matters. A message box runs its own event loop, and the form could be closed while the box is open. I therefore show it as the last statement of TakeIn, after takenIn_ is set, the values are shown and the form is connected, so that no member is used once the box returns. A form with several such charts gives one message per chart, each naming its chart. refused_ keeps its entries, so saving the form without correcting the value warns again, which is what the handler is for.

Take a form that stores GraphicType as "gtFoo", followed by XAxis.Min. Under the present code the exception at GraphicType ends the loop and XAxis.Min is not applied. With the change, XAxis.Min is applied, GraphicType keeps the chart's own value, and one warning with the chart's reason appears. If GraphicType is "gtDotsLines" instead, nothing is refused and no message appears in either case. A test should open a form with one bad value between two good ones and check that both good ones arrive and that exactly one warning is raised. It should also check that a form with only valid values raises none.

@@ -24,6 +24,16 @@
         if (name == stored.c_str())
             return value;
     return QVariant();
+}
+
+// What the user reads about the values a chart refused: the chart, then a reason per line.
+std::string RefusedValuesText(const TKurvex& chart, const std::map<QByteArray, std::string>& refused)
+{
+    std::string text = "Der Wert dieser Eigenschaften von " + chart.objectName().toStdString()
+        + " ist ungültig; das Programm wird ihn beim Start ablehnen:";
+    for (const auto& [name, why] : refused)
+        text += "\n" + why;
+    return text;
 }
 
 }   // namespace
@@ -68,15 +78,25 @@
 {
     SetDesigning(QDesignerFormWindowInterface::findFormWindow(chart_) != nullptr);
     Load(*chart_, [this] {
-        for (const QByteArray& name : chart_->dynamicPropertyNames())
-            if (IsDesignProperty(name))
+        // A value the chart refuses does not keep the remaining ones from it.
+        for (const QByteArray& name : chart_->dynamicPropertyNames()) {
+            if (!IsDesignProperty(name))
+                continue;
+            try {
                 ApplyStoredProperty(*chart_, name.toStdString(), chart_->property(name.constData()));
+            } catch (const std::exception& e) {
+                refused_[name] = e.what();
+            }
+        }
     });
     takenIn_ = true;
     for (const QByteArray& name : chart_->dynamicPropertyNames())
         if (IsDesignProperty(name))
             ShowChartValue(name);
     ConnectToForm();
+    // Last, because the form may be closed while the message is open.
+    if (Designing() && !refused_.empty())
+        CurrentDialogs().Warning(RefusedValuesText(*chart_, refused_));
 }
 
 void TKurvexDesignHost::ConnectToForm()
@@ -91,13 +111,8 @@
             return;
         Store(*chart_);
         KeepPrefixInForm();
-        if (!refused_.empty()) {
-            std::string text = "Der Wert dieser Eigenschaften von " + chart_->objectName().toStdString()
-                + " ist ungültig; das Programm wird ihn beim Start ablehnen:";
-            for (const auto& [name, why] : refused_)
-                text += "\n" + why;
-            CurrentDialogs().Warning(text);
-        }
+        if (!refused_.empty())
+            CurrentDialogs().Warning(RefusedValuesText(*chart_, refused_));
     });
 }
 
